Report lines can carry damaged data without anyone noticing. An amount too wide for its column loses its last characters, text whose digits, minus signs and points do not form one number is read in part or as zero, and malformed stored dates and phone numbers are printed as they come. We want a way to find these cases: when the environment variable KELVO_REPORT_LOG names a file, append a line to it for each one. Blank fields are normal and must stay out of it, and phone digits must not be readable there. Printed reports and returned values stay as they are.

The functions here turn stored values into report text, and they do it without complaint whatever comes in. That is right for printing, because a report should not stop over one bad record. It also means that the point where information is lost leaves no trace, and someone comparing a printed total with the table has to guess which value went wrong.

The clearest loss is at the end of AmountColumn. An amount that the direct path does not handle goes to FormatUsing, which is documented to return "%" followed by the whole number when the picture is too short. That result is longer than the picture, and Column then cuts it to 12 characters. For 12345678.90 FormatUsing should give "%12,345,678.90", so the report shows "%12,345,678." and the cents are gone. The "%" is a hint on paper, but nothing records the full figure.

ColumnNumber loses information more quietly. It keeps only digits, "-" and ".", hands them to std::from_chars, and looks only at read.ec. For "125.00-" the kept text is the same seven characters, from_chars stops before the trailing minus, and the caller gets 125 as if the sign had never been there. For "N/A" nothing is kept and the caller gets 0. The audit trail takes a running balance through this function, so a misread figure there can carry on into later arithmetic.

Dates and phone numbers have the same problem in a milder form. RecordDate and Phone send short texts to RecordDateText and PhoneText, and copy longer ones by position without looking at the characters. A phone stored as "555-123456" is long enough for the copy and prints as "(555) -12-3456", which looks like a printing fault when it is really a data fault.

I don't want to change any of these results. Callers and tests compare the texts exactly, and a report that suddenly printed something else would be a separate decision. So the four functions keep returning what they return now, and the new part only observes. With the log on, 12345678.90 still prints as "%12,345,678." and the file gains a line saying that the amount was cut to 12 characters, with the uncut text in quotes. Likewise "125.00-" still reads as 125, with a line saying that the number was read only in part.

Writing to stderr would be the shortest route, but this code serves data screens, and stray output could probably land on top of a screen or go nowhere at all. A file named by KELVO_REPORT_LOG avoids both and keeps the log off unless someone asks for it. The file is opened once, on first use, through a function-local static, so its initialisation is safe even if two threads arrive together. If the variable is unset or empty, or the file cannot be opened, the pointer is null and nothing is written. I open it for appending so that several runs can share one file, and flush after every line so that the last message survives a crash.

RecordDate and Phone copy straight into the line buffer to stay cheap, so the checks must cost little when the log is off. Both CheckRecordDate and CheckPhone test DiagnosticLog before anything else, which leaves a static guard and a pointer test per call. Only with the log on do they scan the characters or build a string. I also place the calls in RecordDate and Phone after the early return for short texts. Those texts already pass through RecordDateText or PhoneText, which run the same check, and a call before the return would write each of them twice.

Blank fields need care, or the log would fill with noise. IsBlank covers empty texts, blanks and NULs, and I use it for phones, dates and numbers alike. Dates have one more normal case: a blank date may hold nothing but a century, such as "20" followed by six blanks. IsBlankDateText already knows that rule for month-first texts, so CheckRecordDate converts with DateFromRecord and asks it, instead of repeating the rule here.

What counts as malformed stays simple. The first eight characters of a date, or the first ten of a phone, must all be there and be digits, and anything past that length is ignored because the printing ignores it too. I don't judge whether a month is between 1 and 12, since "20241399" has the stored shape and calendar checks belong where dates are entered. A phone without an area code does get a line, which seems fair for something that someone has to switch on.

A phone number belongs to a customer, vendor or technician, and a diagnostic file tends to be copied around. CheckPhone therefore replaces every digit with "#" before logging. The example above appears as "###-######", which still shows what is wrong with the stored text without giving the number away. LogText also turns control characters into "?", so a NUL cannot cut a message short and a line break cannot split one in two.

In ColumnNumber the question is whether from_chars succeeded and whether it reached the end of the kept characters. A failure gives the message about zero, and an early stop gives the one about a partial reading. An out-of-range number also counts as a failure and returns 0, as it does now. Something like "   -1,234.50" is read to its end as -1234.5 and leaves no line, because the comma is dropped before the reading starts.

The existing comparisons of RecordDate with RecordDateText, Phone with PhoneText and AmountColumn with the general formatting should pass unchanged with the variable unset. A new test would have to set KELVO_REPORT_LOG before the first call in its process, because the file is chosen once. It should then pin down one line each for 12345678.90, "125.00-" and "555-123456", no line for blank fields or a date with only a century, and the same returned texts and numbers as without the log.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text.h"
@@ -10,6 +12,55 @@
 #include "formdata/number_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The diagnostic log: the file that KELVO_REPORT_LOG names, opened once for
+// appending. Null when the variable is not set or the file does not open.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("KELVO_REPORT_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// One line of the log: what happened, then the text in quotes (control
+// characters as "?").
+void LogText(const char* what, std::string_view text) {
+  std::FILE* log = DiagnosticLog();
+  if (!log) return;
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::fprintf(log, "report text: %s \"%s\"\n", what, shown.c_str());
+  std::fflush(log);
+}
+
+// True when the text starts with that many digits.
+bool StartsWithDigits(std::string_view text, std::size_t count) {
+  const std::string_view start = text.substr(0, count);
+  return start.size() == count && start.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Logs a record date that is neither YYYYMMDD nor blank (a bare century is
+// blank too).
+void CheckRecordDate(std::string_view d) {
+  if (!DiagnosticLog() || StartsWithDigits(d, 8)) return;
+  if (!IsBlank(d) && !IsBlankDateText(DateFromRecord(d))) LogText("record date is not YYYYMMDD:", d);
+}
+
+// Logs a phone number that is neither ten digits nor blank, with "#" for
+// its digits: the number itself stays out of the log.
+void CheckPhone(std::string_view d) {
+  if (!DiagnosticLog() || StartsWithDigits(d, 10) || IsBlank(d)) return;
+  std::string shape(d);
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '#';
+  LogText("phone number is not ten digits:", shape);
+}
+
+}  // namespace
 
 std::string Column(std::string_view text, int width) {
   return PadRight(text, static_cast<std::size_t>(width < 0 ? 0 : width));
@@ -19,6 +70,7 @@
 
 ReportLine& ReportLine::RecordDate(std::string_view d) {
   if (d.size() < 8) return Put(RecordDateText(d));
+  CheckRecordDate(d);
   // Straight into the line: MM-DD from the date's middle and end, then
   // the year.
   char* p = Room(10);
@@ -33,6 +85,7 @@
 
 ReportLine& ReportLine::Phone(std::string_view d) {
   if (d.size() < 10) return Put(PhoneText(d));
+  CheckPhone(d);
   char* p = Room(14);
   p[0] = '(';
   std::memcpy(p + 1, d.data(), 3);
@@ -45,9 +98,13 @@
   return *this;
 }
 
-std::string RecordDateText(std::string_view record_date) { return DateFromRecord(record_date); }
+std::string RecordDateText(std::string_view record_date) {
+  CheckRecordDate(record_date);
+  return DateFromRecord(record_date);
+}
 
 std::string PhoneText(std::string_view digits) {
+  CheckPhone(digits);
   std::string d = PadRight(digits, 10);
   return "(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6, 4);
 }
@@ -97,7 +154,11 @@
       if (!column.empty()) return column;
     }
   }
-  return Column(FormatUsing(value, kAmountPicture), 12);
+  // A number too wide for the picture comes back longer than it, and the
+  // column drops its end.
+  const std::string text = FormatUsing(value, kAmountPicture);
+  if (text.size() > kAmountPicture.size()) LogText("amount cut to 12 characters:", text);
+  return Column(text, 12);
 }
 
 double ColumnNumber(std::string_view text) {
@@ -107,8 +168,12 @@
   for (char c : text)
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept.push_back(c);
   double value = 0;
-  const auto read = std::from_chars(kept.data(), kept.data() + kept.size(), value);
-  return read.ec == std::errc() ? value : 0;
+  const char* end = kept.data() + kept.size();
+  const auto read = std::from_chars(kept.data(), end, value);
+  const bool readable = read.ec == std::errc();
+  if ((!readable || read.ptr != end) && !IsBlank(text))
+    LogText(readable ? "number read only in part:" : "number read as zero:", text);
+  return readable ? value : 0;
 }
 
 }  // namespace kelvo
